Marking a very wide block puts every block it refers to on the collector's work stack before any of them is scanned. A block holding a million blocks therefore makes the stack grow to nearly a million entries in the middle of a cycle, when memory is likely to be tightest, and that storage is never given back afterwards. The number of entries waiting because of one wide block should stay small whatever its length, and an unusually large work stack should be released when the cycle ends. What survives a collection must not change.

The collector marks with an explicit stack, `work`, which is a `std::vector` of `SeriesBuffer*`. `drain` pops one buffer and runs `mark_cell<true>` over all of its cells before it looks at the stack again. Every series those cells refer to, apart from hash tables and image bitmaps, goes into the queue, and each unmarked block the queue hands on in the meantime is pushed onto `work` by `advance_buffer`. Nothing that was pushed is scanned until the last cell of the current block is done.

That is harmless for small blocks, but it makes the peak of the stack proportional to the width of the widest block. Take a block of 1,000,000 distinct inner blocks, each holding one integer. Under the present lines the outer block is popped, a million references pass through the queue, and all but the few that the queue still holds are on `work` when the loop ends. At 8 bytes per pointer that is close to 8 MB, reached through repeated growth of the vector, each step of which holds the old and the new storage at once.

The timing makes this worse than the number suggests. A cycle usually runs because the heap has grown, so the process asks for this extra memory when it can least afford it. Afterwards the destructor of `CycleScope` calls `work.clear()`, which empties a vector but keeps its capacity. One wide block, collected once, therefore leaves that storage allocated for the rest of the process.

There is also a cost in speed. `advance_ref` prefetches the header and the first cells of a buffer because, as its comment says, a marked block is scanned at once. For the children of a wide block this is not so: a child pushed early waits until the whole parent has been scanned, and by then the prefetched line has probably left the cache. The prefetch only pays if the wait is short.

The cause is that a stack entry can only mean a whole block, so a scan cannot stop halfway. I want an entry to be a range of cells that are still to be scanned. A wide block can then give up a slice of its cells, stay on the stack with the rest, and let the blocks found in that slice go on top of it. Because the stack is last in, first out, those blocks are scanned before the next slice of the parent begins.

I put this in a small class, `WorkStack`, with `push`, `take_slice`, `empty` and `reset`. `push` takes over the test on `unit()` that `mark_block` and `advance_buffer` both repeat today, so the rule for which buffers have cells to scan stands in one place. It also skips a block without cells, which has nothing to contribute and would only be pushed and popped again.

The slice is 256 cells. With the same million inner blocks, the first call to `take_slice` returns cells 0 to 255 and leaves the parent's range starting at cell 256. The inner blocks that come out of the queue meanwhile lie above it, are popped one after the other, and then the parent gives its next 256 cells. The queue hands on roughly one buffer for each reference it takes, so a few hundred ranges wait at the peak. A range is two pointers, 16 bytes, so the stack needs a few kilobytes instead of megabytes.

I considered going back to the stack as soon as a cell produces a new block, which is a plain depth-first walk. It needs a check after every cell, and because references leave the queue late, a block would often be interrupted by its sibling, then by the sibling's sibling, and half-scanned ranges would pile up. A fixed slice costs one comparison per slice and treats every block of up to 256 cells as it is treated now, in a single pass.

The boundary needs care. `take_slice` compares with `>`, so a block of exactly 256 cells is taken whole and its entry is popped. A block of 257 cells gives 256 and leaves a range of one, so a range left on the stack always has at least one cell. Popping the final slice before it is scanned also matters: in a long chain of small blocks each one leaves the stack before the next is pushed, so the chain does not accumulate finished entries.

Storing cell addresses instead of the buffer is safe for the reason that the present comment already gives: buffers do not move while marking. The range is computed when the buffer is marked and not when it is popped, so it also relies on no one changing the head or tail of a block during marking. The mark callbacks are documented as routines that only mark and must not allocate, so that probably holds for all of them, but it is the one assumption worth checking in the hooks.

Slicing does not bound every source of entries. A hash-table marker can mark all the values of a large map from within one `mark_cell` call, and mark callbacks push whatever they find before `drain` starts. For such cycles the stack can still grow large, which is why releasing the storage is worth having in addition to the slices. `reset` drops the vector's storage when its capacity exceeds 4096 ranges, which is 64 KB, and otherwise only clears it, so ordinary cycles do not allocate anew each time.

I leave the release in the destructor of `CycleScope`, where `work.clear()` stands today. It then also runs when an error ends the cycle early, with ranges still on the stack. Swapping with an empty vector only frees memory, so it cannot throw from the destructor. Nothing is released in the middle of marking, where the stack may well grow again a moment later.

The order in which blocks are marked changes, but the set does not. Every range is scanned to its end, each buffer is pushed only when its mark bit is newly set, and `drain` still returns only when both the stack and the queue are empty. No function declared for other modules changes its signature, and `mark_block` still marks a buffer and schedules its cells. The comment above the prefetch should say when the scan really happens, so I reword it.

A test should pin down the edges of the slice: outer blocks of 255, 256, 257 and 512 inner blocks, rooted with a `NodeRoot`, put through `collector_run`, with every inner value read back afterwards. One inner block in the first position should itself hold more than 256 blocks, so that a sliced block is resumed beneath another one. A long chain of one-cell blocks and a block of length zero cover the two remaining paths. Running the same cases under stress mode would also show any reference that was skipped, since every node is renumbered there.

@@ -79,9 +79,61 @@
 
 detail::RootLink* registry = nullptr;  // the scoped roots, newest first
 
-// Marked blocks whose cells are still to be marked. Buffers do not move
-// while marking, so their addresses serve.
-std::vector<SeriesBuffer*> work;
+// The marked blocks whose cells are still to be marked, each as the range of
+// its cells left to scan. Buffers do not move while marking, so addresses
+// of cells serve.
+//
+// A wide block is scanned a slice at a time. It stays on the stack with the
+// rest of its cells, and the blocks that come onto the stack during the
+// slice lie above it, so they are scanned before its next slice: a block of
+// a million blocks keeps a few hundred ranges waiting, not a million. The
+// last slice of a block leaves the stack before it is scanned, so a long
+// chain of blocks does not pile up finished entries.
+class WorkStack {
+public:
+    struct Range {
+        Cell* first;
+        Cell* end;
+    };
+
+    // Adds the cells of a buffer just marked. A buffer that holds no cells
+    // (text, bytes, an empty block) has nothing to scan and is left out.
+    void push(SeriesBuffer* b) {
+        if (b->unit() != memory::cell_width) return;
+        Range cells{b->cells(), b->cells_end()};
+        if (cells.first < cells.end) ranges_.push_back(cells);
+    }
+
+    bool empty() const { return ranges_.empty(); }
+
+    // Takes the next cells to scan from the block added last, at most
+    // slice_cells of them. The stack must not be empty.
+    Range take_slice() {
+        Range& top = ranges_.back();
+        Range slice = top;
+        if (slice.end - slice.first > slice_cells) {
+            slice.end = slice.first + slice_cells;
+            top.first = slice.end;
+        } else {
+            ranges_.pop_back();
+        }
+        return slice;
+    }
+
+    // Empties the stack at the end of a cycle. Its storage is kept for the
+    // next one unless this cycle made it unusually large.
+    void reset() {
+        if (ranges_.capacity() > kept_ranges) std::vector<Range>().swap(ranges_);
+        else ranges_.clear();
+    }
+
+private:
+    static constexpr ptrdiff_t slice_cells = 256;
+    static constexpr size_t kept_ranges = 4096;  // 64 KB
+
+    std::vector<Range> ranges_;
+};
+WorkStack work;
 
 // Registered raw addresses found in the series frames, sorted by address.
 std::vector<compaction::Relocation> relocations;
@@ -232,10 +284,7 @@
 }
 
 void mark_block(NodeId* ref) {
-    if (mark_node(ref)) {
-        SeriesBuffer* b = buffer_of(*ref);
-        if (b->unit() == memory::cell_width) work.push_back(b);
-    }
+    if (mark_node(ref)) work.push(buffer_of(*ref));
 }
 
 void mark_hash_table(NodeId* table) {
@@ -302,9 +351,9 @@
         auto* b = reinterpret_cast<SeriesBuffer*>(content);
         if (buffers_.full()) advance_buffer();
         // The header's line, and the line that holds the end of a small
-        // block's first two cells: a marked block is scanned at once, and
-        // a buffer starts anywhere in its line, so its cells often begin
-        // in the next one.
+        // block's first two cells: a marked block is scanned soon, once
+        // the slice under way is done (see WorkStack), and a buffer starts
+        // anywhere in its line, so its cells often begin in the next one.
         __builtin_prefetch(b, 1);
         __builtin_prefetch(b->data() + 2 * memory::cell_width - 1, 1);
         buffers_.put(b);
@@ -313,7 +362,7 @@
         SeriesBuffer* b = buffers_.take();
         if (b->flags & flag::mark) return;
         b->flags |= flag::mark;
-        if (b->unit() == memory::cell_width) work.push_back(b);
+        work.push(b);
     }
 
     Ring<NodeId*> refs_;
@@ -414,13 +463,15 @@
 }
 
 // Marks the cells of every block on the work stack, and what they refer
-// to, until both the stack and the queue are empty.
+// to, until both the stack and the queue are empty. Cells are taken a slice
+// at a time, so the blocks found in one part of a wide block are scanned
+// before its next part adds more. The queue moves on by itself while cells
+// are scanned; it is advanced here only when no cells are left.
 void drain() {
     for (;;) {
         if (!work.empty()) {
-            SeriesBuffer* b = work.back();
-            work.pop_back();
-            for (Cell *c = b->cells(), *end = b->cells_end(); c < end; ++c) mark_cell<true>(*c);
+            WorkStack::Range slice = work.take_slice();
+            for (Cell* c = slice.first; c < slice.end; ++c) mark_cell<true>(*c);
         } else if (!queue.empty()) {
             queue.advance();
         } else {
@@ -619,7 +670,7 @@
     }
     ~CycleScope() {
         nodes_moved = false;
-        work.clear();
+        work.reset();
         queue.clear();
         relocations.clear();
         st.collecting = false;
